When a pseudo-terminal test of the progress line fails, the failure says too little. The message prints the received text raw, so its carriage returns make the progress texts overwrite one another. A wrong exit status is reported without the status or signal that occurred. A pseudo-terminal that cannot be created, or a run directory or program that cannot be opened, leaves an empty message. Failures should show control returns and line feeds legibly, say how the run ended, and give the system's reason when a run cannot be set up or waited for. Existing checks must stay as strict.

The purpose of run_on_terminal is to start meridian on a pseudo-terminal, collect what the terminal receives and check the exit status. When everything works it does that job. When something goes wrong, it discards nearly all the information a maintainer would need, and the tests that use its result repeat the problem by streaming screen unchanged into their messages.

The first weakness is the forkpty result. The present code only asks whether pid is 0, so a return value of -1 falls through into the parent's path. There, terminal is probably still -1, the read fails at once, and received stays empty. Then waitpid is called with -1, which means any child rather than a particular one. If there is no child, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0.

So with the default expected_status of 0, a failed forkpty passes the status check, and the test fails later because the progress text is missing from an empty string. With expected_status 2, the status check fails, but its message is empty. In both cases the real reason, held in errno, is lost. I want the failure reported where it happens, with the text from strerror, and an early return of an empty string. The tests then still stop at their first ASSERT_NE.

The second weakness is in the child. A failed chdir and a failed execv both end in _exit(127) without a word. The child's standard error is already the terminal that the parent reads, so the simplest channel is the one in place: perror before _exit. For a missing binary, the parent receives the path followed by the system's reason, and that text becomes part of received. A separate pipe for setup errors would also work, but it is more machinery than two perror calls and would carry the same information.

The status check is the third weakness. It compares a conjunction of WIFEXITED and WEXITSTATUS inside EXPECT_TRUE, so a failure prints only that the expression is false, plus the received text. Suppose the run exits with 1 where 2 is expected: today neither number is in the message. I want it to say "expected exit status 2, got exit status 1". If the run is ended by a segmentation fault, the second half should name the signal through strsignal. A small function turns the wait status into words. Two cases are enough there, because waitpid is called with no options and so reports only children that have exited or been killed by a signal.

I keep the condition itself exactly as it is. Comparing WEXITSTATUS directly with EXPECT_EQ would print the number, but it would be wrong for a signalled run, where that macro has no meaning. Keeping the condition and improving only the message means no run that fails today for its status can start to pass.

The system calls around it need a little care too. A read interrupted by a signal returns -1 with EINTR, and the present loop treats that like the EIO that marks the end of the program, so the received text would be cut short. The same applies to waitpid, whose return value is ignored. Interruptions are probably rare in this test process, but retrying costs little. If waitpid fails for another reason, the status is unknown, so I report that failure instead of judging a status that was never filled in. errno has to be saved before close, which could overwrite it.

The most frequent annoyance is the raw text in the messages. The progress line works by sending a carriage return and writing over itself, and the final erase is a carriage return, blanks and another carriage return. Streaming that into a test message repeats the effect on the developer's own terminal: the texts overwrite one another and the blanks wipe the last one. The evidence erases itself just when someone needs to read it.

I therefore want the messages to pass through a function that writes a carriage return as the two characters \r, and a line feed as \n followed by a real line break. Take a screen holding a carriage return, "meridian: reading n3dhsp 100%" and a carriage return. Today a terminal shows only the text, with the cursor left at its start, so the next output covers it. With the escapes, the message reads \rmeridian: reading n3dhsp 100%\r, and both returns can be counted. The real line break after \n keeps longer output from becoming a single line. I leave other bytes alone, since these checks are about returns, blanks and text.

The conversion belongs in the messages only. Converting the value that run_on_terminal returns would be shorter, but the tests search for "\rmeridian: ..." and check for a trailing "\r", so they need the bytes as received. Every search and comparison keeps working on screen, between and erase as before.

Some checks have no text attached at all. The order check EXPECT_LT(reading, writing) prints two offsets that mean nothing without the screen. In the test of the erased line before a message, the size check and the checks on the first and last character of erase are just as bare. I give them the same readable text, using between for the checks on the erase sequence because it is the short piece being examined.

I do not see a need for a new test case: what changes is what a failing check says, and the existing cases already cover both a clean run and runs expected to end with 2 and 3. On a passing run none of the new messages is produced. The comment above run_on_terminal also needs correcting, because it speaks of `status` while the parameter is called expected_status, and it should mention that a run which cannot be started fails the test and gives an empty string.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,32 +21,77 @@
 using testing_support::fresh_directory;
 using testing_support::run_meridian;
 
+// What a terminal received, for a failure message: CR and LF spelled out, since
+// a bare CR would let the progress texts overwrite one another.
+std::string printable(const std::string& received) {
+  std::string shown;
+  for (const char c : received) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How a run ended, in words, from the status waitpid gave.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+}
+
 // Runs meridian in `directory` with a pseudo-terminal as its standard error
 // (and output); returns everything the terminal received. The run must end
-// with `status`.
+// with `expected_status`. Without a pseudo-terminal the test fails and the
+// result is empty.
 std::string run_on_terminal(const std::filesystem::path& directory,
                             const std::vector<std::string>& arguments, int expected_status = 0) {
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "cannot start a run on a pseudo-terminal: " << std::strerror(fork_error);
+    return {};
+  }
   if (pid == 0) {
-    if (::chdir(directory.c_str()) != 0) _exit(127);
+    // Standard error is the terminal here: the parent receives what perror writes.
+    if (::chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(127);
+    }
     std::vector<char*> argv{const_cast<char*>(MERIDIAN_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(MERIDIAN_BINARY, argv.data());
+    std::perror(MERIDIAN_BINARY);
     _exit(127);
   }
   std::string received;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the program has ended
     received.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status) << received;
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(wait_error)
+                  << "; the terminal received:\n" << printable(received);
+    return received;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status)
+      << "expected exit status " << expected_status << ", got " << how_ended(status)
+      << "; the terminal received:\n" << printable(received);
   return received;
 }
 
@@ -60,16 +108,16 @@
   const std::string screen = run_on_terminal(dir, {"--job", "2"});
   // The terminal turns LF into CR LF; the program's own CR LF shows as CR CR LF.
   const std::size_t reading = screen.find("\rmeridian: reading n3dhsp 100%");
-  ASSERT_NE(reading, std::string::npos) << screen;
+  ASSERT_NE(reading, std::string::npos) << printable(screen);
   // Steps are written while the next is read: what is left after the
   // reading is the last step.
   const std::size_t writing = screen.find("\rmeridian: writing step 3 of 3");
-  ASSERT_NE(writing, std::string::npos) << screen;
-  EXPECT_LT(reading, writing);
+  ASSERT_NE(writing, std::string::npos) << printable(screen);
+  EXPECT_LT(reading, writing) << printable(screen);
   // The line is erased last: blanks over the whole text and the cursor back
   // at the start.
   const std::size_t text = std::string("meridian: writing step 3 of 3").size();
-  EXPECT_TRUE(screen.ends_with("\r" + std::string(text, ' ') + "\r")) << screen;
+  EXPECT_TRUE(screen.ends_with("\r" + std::string(text, ' ') + "\r")) << printable(screen);
   std::filesystem::remove_all(dir);
 }
 
@@ -80,18 +128,18 @@
   write_listing_file(f, (dir / "n3dhsp").string());
   const std::string screen = run_on_terminal(dir, {"--job", "2"}, 2);
   const std::size_t message = screen.find("meridian: n3dhsp, line");
-  ASSERT_NE(message, std::string::npos) << screen;
+  ASSERT_NE(message, std::string::npos) << printable(screen);
   const std::size_t reading = screen.rfind("\rmeridian: reading n3dhsp", message);
-  ASSERT_NE(reading, std::string::npos) << screen;
+  ASSERT_NE(reading, std::string::npos) << printable(screen);
   // Between the last progress text and the message: the line erased.
   const std::string between = screen.substr(reading + 1, message - reading - 1);
   const std::size_t text_end = between.find("%");
-  ASSERT_NE(text_end, std::string::npos) << screen;
+  ASSERT_NE(text_end, std::string::npos) << printable(screen);
   const std::string erase = between.substr(text_end + 1);
-  ASSERT_GE(erase.size(), 2u);
-  EXPECT_EQ(erase.front(), '\r');
-  EXPECT_EQ(erase.back(), '\r');
-  EXPECT_EQ(erase.find_first_not_of(' ', 1), erase.size() - 1) << screen;
+  ASSERT_GE(erase.size(), 2u) << printable(between);
+  EXPECT_EQ(erase.front(), '\r') << printable(between);
+  EXPECT_EQ(erase.back(), '\r') << printable(between);
+  EXPECT_EQ(erase.find_first_not_of(' ', 1), erase.size() - 1) << printable(between);
   std::filesystem::remove_all(dir);
 }
 
@@ -105,10 +153,10 @@
   write_listing_file(f, (dir / "n3dhsp").string());
   const std::string screen = run_on_terminal(dir, {"--job", "2", "--follow=1.5"}, 3);
   const std::size_t waiting = screen.find("\rmeridian: following n3dhsp: waiting for step 4 of 5, quiet for 1 s");
-  ASSERT_NE(waiting, std::string::npos) << screen;
-  EXPECT_NE(screen.find(", about 0 s left", waiting), std::string::npos) << screen;
+  ASSERT_NE(waiting, std::string::npos) << printable(screen);
+  EXPECT_NE(screen.find(", about 0 s left", waiting), std::string::npos) << printable(screen);
   EXPECT_NE(screen.find("\rmeridian: n3dhsp ends in time step 4 of the 5", waiting), std::string::npos)
-      << screen;
+      << printable(screen);
   std::filesystem::remove_all(dir);
 }
 
